A PLC or Modbus report can take over the routing of a machine that is running a program. If it arrives while one machine's interpreter is busy and has no thread yet, that machine is bound to the background thread. Its own macro texts are then no longer recognised and also reach other open machines, while later background reports reach this machine alone.

PLC and Modbus reports should never claim a machine. Unless their thread is already bound to one, every open machine should hear them. Macro texts should keep reaching the machine whose program produced them.

When `route_core_message` gets a text, it first looks for a machine whose `bound_thread_id` equals the calling thread's id. If there is none, it collects the machines that have an interpreter, have no bound thread and are busy. When exactly one such machine is found, the function stores the caller's id in it and returns that machine alone. This is a guess by elimination, and it is sound only if the caller is an interpreter worker.

The function does not know whether that holds, because it receives nothing but the registry. The comment at the top of the file says that the handlers also run on the PLC scan and Modbus poll threads. Both of those can report at any moment, including the time between the start of a program and its first macro text. In that window the busy machine has no thread yet, so the background thread passes the same test as the worker would.

Take two open machines, A and B, where A is busy and unbound and B is idle. The PLC thread P reports first. Under the present lines `found` holds only A, A is bound to P, and B never hears the report. A's worker W then prints from a macro. No machine is bound to W, and A no longer qualifies because its `bound_thread_id` is not 0. `found` is therefore empty and the text goes to `r.machines`, which means B receives a print from a program it is not running. Each further PLC report goes to A alone.

The damage also lasts. The machine record documents `bound_thread_id` as cleared when the interpreter's worker is restarted, so one early background report can spoil the routing for as long as that worker lives. With a single open machine none of this shows, since every path ends at the same machine.

The information needed to avoid this already reaches the trace hook. The core names the origin of each text in `source`, and the trace handler's declaration lists "macro", "plc" and "modbus". I turn that name into a small `CoreThread` value and pass it to the routing. A background text from an unbound thread then returns `r.machines` before any candidate is collected, so it cannot reach the line that binds. In the example, P's report goes to A and B and binds nothing. W's print then finds A busy and unbound, binds it and reaches A alone.

I considered sending a background report to the one busy machine as today and only leaving out the binding. That would protect the macro texts, but it would still hide the report from the other machines on the strength of a coincidence. Being busy says nothing about which machine a Modbus failure concerns. The file's own rule is that every machine hears a text whose machine cannot be told, and this is such a text.

The lookup by bound thread stays ahead of the new check on purpose. A macro could probably trigger a Modbus failure on the worker's own thread, and such a text would carry the "modbus" name although its machine is known. If the worker is already bound, the report still goes to its machine only. If it is not bound yet, the report goes to every machine, its own included, and the next macro text binds the worker. I prefer that brief excess to a wrong binding.

I list the two background names rather than accept only "macro". A null `source` is handled today, where the line gets the "core" prefix, and such a text can bind its thread. The declaration does not promise a machine-independent origin for a null or unfamiliar name, so I leave those texts routed as they are. The comparison uses `std::string_view`, because comparing the `const char*` with a literal would compare addresses. The null check comes first, since a view must not be built from a null pointer.

The message-box hook receives only the text, with no source. It already labels the box "Macro prompt", so I pass `CoreThread::kWorker` there and its routing stays what it is. If a PLC script can open a box too, that box could still bind its thread, but nothing handed to the hook tells the two apart. Treating all boxes as background would be worse: a macro that only shows prompts would never bind its worker, and its prompts would reach every open machine.

The locking does not change. The new check runs under the registry mutex like the rest of the routing, makes no call into the core and needs no new shared state. Copying `r.machines` can still run out of memory, as the existing fallback can, and the trace hook calls the routing inside its `try`. The comment at the head of the file has to change as well, because it lets any new thread claim a busy machine.

A test should open two machines with one interpreter busy and send a "plc" text from one thread, then a "macro" text from another. Both machines should hold the first text, and only the busy one the second. The same sequence with "modbus" covers the other name. A further case should bind a thread with a "macro" text and then send a "modbus" text from that same thread, expecting only its machine to receive it. A null source with one busy machine should still bind.

@@ -1,6 +1,7 @@
-// Routing a core text: a core thread that already reported for a machine
-// reports for it again; a new thread belongs to the one machine whose
-// interpreter is busy and has no thread yet; when that cannot be told, every
+// Routing a core text: a core thread bound to a machine reports for it; a new
+// interpreter worker is bound to the one machine whose interpreter is busy and
+// has no thread yet; the PLC scan and the Modbus polls work for no one machine
+// and are never bound by their reports; when the machine cannot be told, every
 // machine hears it. The handlers run on core threads (interpreter workers,
 // the PLC scan, Modbus polls) and take the registry mutex, so the core's
 // setters are never called under it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/thread_id.h"
@@ -19,18 +21,40 @@
 namespace bx::sdk {
 namespace {
 
-// Registry mutex held. Only lock-free core calls here: the core may report
-// while holding locks of its own.
-std::vector<BxSdkMachine*> route_core_message(MachineRegistry& r) {
+// The kind of core thread a text comes from, as far as the core tells.
+enum class CoreThread {
+  kWorker,      // an interpreter's worker: it runs one machine's program
+  kBackground,  // the PLC scan or a Modbus poll: it runs beside every program
+};
+
+// The core gives its background services' names as the source of their texts.
+// A macro's text counts as a worker's, and so does one whose source is missing
+// or unfamiliar.
+CoreThread thread_behind(const char* source) {
+  if (source == nullptr) return CoreThread::kWorker;
+  const std::string_view name(source);
+  if (name == "plc" || name == "modbus") return CoreThread::kBackground;
+  return CoreThread::kWorker;
+}
+
+// The machines that hear a text the calling thread reports; binds a worker to
+// its machine when that can be told. Registry mutex held. Only lock-free core
+// calls here: the core may report while holding locks of its own.
+std::vector<BxSdkMachine*> route_core_message(MachineRegistry& r, CoreThread thread) {
   const uint32_t self = bx::platform::current_thread_id();
   for (BxSdkMachine* m : r.machines) {
     if (m->bound_thread_id.load() == self) return {m};
   }
+  // That one interpreter is busy says nothing about a background report. Bound
+  // to that machine, the thread would keep the machine's own worker out.
+  if (thread == CoreThread::kBackground) return r.machines;
   std::vector<BxSdkMachine*> found;
   for (BxSdkMachine* m : r.machines) {
     if (m->interp != nullptr && m->bound_thread_id.load() == 0 && bxAPI_interp_busy(m->interp)) found.push_back(m);
   }
   if (found.size() == 1) {
+    // Stands until the interpreter's worker is restarted, so no thread known
+    // to be a background one may get here.
     found.front()->bound_thread_id.exchange(self);
     return found;
   }
@@ -43,7 +67,7 @@
     const std::string line = std::string(source != nullptr ? source : "core") + ": " + text;
     MachineRegistry& r = machine_registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (BxSdkMachine* m : route_core_message(r)) {
+    for (BxSdkMachine* m : route_core_message(r, thread_behind(source))) {
       push_message(m, warning ? BX_SDK_MSG_ERROR : BX_SDK_MSG_INFO, line);
     }
   } catch (...) {
@@ -58,7 +82,10 @@
     const std::string line = "Macro prompt (answered OK): " + text;
     MachineRegistry& r = machine_registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (BxSdkMachine* m : route_core_message(r)) push_message(m, BX_SDK_MSG_WARNING, line);
+    // The core does not say which script asks; the box counts as a macro's.
+    for (BxSdkMachine* m : route_core_message(r, CoreThread::kWorker)) {
+      push_message(m, BX_SDK_MSG_WARNING, line);
+    }
   } catch (...) {
   }
   return true;
